The error lines of `dx7 write` sometimes contradict what happened. A write whose values ended in different ways, none of them done, is reported as "done in part". If all of its values were merely not sent or broken off, it is also called "failed", although a write with one such outcome for all its values is not. When writing is interrupted after the last write is done, the closing line still says to "write what is missing", which invites writing again what the device already has. These messages should claim partial success, failure or missing writes where that is true. Other wording should stay.

The text of a failed write comes from `faultText`. With a single part it returns the fault of the first value. With several parts it lists read-back faults if those are the only faults, and otherwise it puts "done in part: " in front of the parts. That last step looks only at the number of parts, and several parts merely mean that the values did not all end alike. If one value is refused with one exception and the next with another, there are two parts and nothing is done, yet the line says "done in part".

`report` has a related weakness. It leaves out "failed:" only if there is exactly one part and its first value is `open`, which `ValueFate` documents as not sent or broken off, and so not failed. Take `F:3.0.20,3@1 = 25,26,27`, where the first value is broken off with its outcome unknown and the other two are not sent. All three are open, but there are two parts, so the line begins "F:3.0.20,3@1 = 25,26,27 failed: done in part: ". Both claims are unfounded. With the new lines it begins "F:3.0.20,3@1 = 25,26,27: " and goes straight on to the parts with their phrases.

I answer both questions from the values instead of from the number of parts. `doneInPart` is true if any value is `Written` or `Acknowledged`, or has `byHalf` set. `Acknowledged` has to count, because a station that acknowledged a value has carried something out even if reading back then shows a fault. `byHalf` has to count because the parts of such a value ended differently, so I keep the cautious wording there. `Unknown` does not count: nothing shows that the device took the value, and the phrase of the part should say as much.

`allOpen` asks whether every value is open. For a single part this should agree with the present test of the first value, since values that share fate and fault are presumably open or not open together. I considered dropping "failed:" as soon as any value is open, but a write with one refused value and one unsent value really has failed. A write with some values done and the rest unsent also keeps "failed: done in part: ", which still tells the user that the write as a whole did not succeed.

The third case is in `reportBreak`. It returns early only if there is no reason to report, and otherwise it always ends with "write what is missing". A reason can exist although every job is done, for example when a signal arrives after the last write. A silent station is probably another way to get there, because a failed read-back is not always a fault. With the reason "the line was lost" and three finished jobs, the present output is "the line was lost; 3 of 3 writes done; write what is missing". The new output stops after "3 of 3 writes done".

I keep the reason and the count in that case instead of printing nothing, because the user should still learn that the run was interrupted. Only the advice is wrong, and it is not harmless: some values are cleared by the device itself after they take effect, so writing them again could trigger an action twice. If at least one job is not done, the sentence is composed in two steps but reads exactly as before, including the advice to read back first.

Nothing changes for the callers: the signatures stay, and `report` still returns `told && job.done()`. The write command can go on calling `reportBreak(connection, jobs)` as it does now. The comments on `faultText`, on `report` and at the top of the file describe the old conditions, so they have to follow.

Tests should pin down two different refusals without "done in part", a mixture of open outcomes without "failed:", and one written value beside an unsent one with the full present wording. For `reportBreak` they should cover a break with all jobs done, where the line ends after the count, and one with a job left over, where the advice is still given.

@@ -1,8 +1,9 @@
 /*
  * Turns what has become of each write job into output. report() prints one text line for a done
  * job, or one JSON object per point, and an error line for a job that is not done; reportBreak()
- * adds on standard error why the writes stopped and what to do next. partsOf() groups neighbouring
- * values that ended alike, so that a line names ranges of points rather than each one. fateText()
+ * adds on standard error why the writes stopped and, unless all are done, what to do next.
+ * partsOf() groups neighbouring values that ended alike, so that a line names ranges of points
+ * rather than each one. fateText()
  * and openQuestion() turn a single ValueFate into a phrase, and the JSON keys are taken from the
  * same fields.
  */
@@ -133,9 +134,23 @@
     return left > 0 ? text + QStringLiteral("; and so for %1 more").arg(counted(left, "value")) : text;
 }
 
+// Whether the station has carried out something of the job, as far as that is known. A value whose
+// parts ended differently counts, and so does an acknowledged one with a read-back fault.
+bool doneInPart(const WriteJob& job) {
+    return std::any_of(job.values.begin(), job.values.end(), [](const ValueFate& known) {
+        return known.fate == Fate::Written || known.fate == Fate::Acknowledged || known.byHalf;
+    });
+}
+
+// Whether every value was not sent, or broken off: then nothing of the job has failed.
+bool allOpen(const WriteJob& job) {
+    return std::all_of(job.values.begin(), job.values.end(),
+                       [](const ValueFate& known) { return known.open; });
+}
+
 // A single part has one fault for all its values. With several parts, when every value's fault is
 // a read-back fault or none at all, only the read-back faults are listed; otherwise each part is
-// named with its phrase.
+// named with its phrase, after "done in part: " where something was done.
 QString faultText(const WriteJob& job, const QVector<Part>& parts) {
     if (parts.size() == 1) {
         return job.values.first().fault;
@@ -143,7 +158,11 @@
     const bool readBack = std::all_of(job.values.begin(), job.values.end(), [](const ValueFate& known) {
         return known.backFault || known.fault.isEmpty();
     });
-    return readBack ? backFaultText(job) : QStringLiteral("done in part: ") + partsText(job, parts);
+    if (readBack) {
+        return backFaultText(job);
+    }
+    const QString text = partsText(job, parts);
+    return doneInPart(job) ? QStringLiteral("done in part: ") + text : text;
 }
 
 // Why it is not known that the device has a value whose write has not failed; empty where that is known.
@@ -227,7 +246,7 @@
 
 // In JSON every point is told whatever its state; in text only a done job gets its line on
 // standard output. A job that is not done gets an error line in both modes. "failed:" is left out
-// when its single part is open, since that is no failure.
+// when all its values are open, however they ended, since that is no failure.
 bool report(const Connection& connection, const WriteJob& job, bool json) {
     bool told = true;
     if (json) {
@@ -236,9 +255,8 @@
         told = tell(assignmentText(job) + QLatin1Char(' ') + successText(job));
     }
     if (!job.done()) {
-        const QVector<Part> parts = partsOf(job);
-        const bool open = parts.size() == 1 && job.values.first().open;
-        printError(assignmentText(job) + QLatin1String(open ? ": " : " failed: ") + faultText(job, parts));
+        printError(assignmentText(job) + QLatin1String(allOpen(job) ? ": " : " failed: ") +
+                   faultText(job, partsOf(job)));
     }
     return told && job.done();
 }
@@ -248,19 +266,23 @@
     if (reason.isEmpty()) {
         return;
     }
-    // done counts whole jobs. The advice asks to read back first where any value is Unknown, or is
-    // acknowledged with a read-back fault.
+    // done counts whole jobs. When all are done nothing is missing, and no advice is given.
     const auto done = std::count_if(jobs.begin(), jobs.end(), [](const WriteJob& job) { return job.done(); });
+    const QString state = QStringLiteral("%1; %2 of %3 done")
+                              .arg(reason, QString::number(done), counted(jobs.size(), "write"));
+    if (done == jobs.size()) {
+        printError(state);
+        return;
+    }
+    // The advice asks to read back first where any value is Unknown, or is acknowledged with a
+    // read-back fault.
     const bool unknown = anyValue(jobs, [](const ValueFate& known) { return known.fate == Fate::Unknown; });
     const bool unverified = anyValue(
         jobs, [](const ValueFate& known) { return known.fate == Fate::Acknowledged && known.backFault; });
     const char* const readBack = unverified ? "read back what is unknown or was not verified, then "
                                  : unknown  ? "read back what is unknown, then "
                                             : "";
-    printError(QStringLiteral("%1; %2 of %3 done; %4write what is missing")
-                   .arg(reason)
-                   .arg(done)
-                   .arg(counted(jobs.size(), "write"), QLatin1String(readBack)));
+    printError(QStringLiteral("%1; %2write what is missing").arg(state, QLatin1String(readBack)));
 }
 
 }  // namespace dx7::cli
